The pen batch tests draw only with LineTo, although a batch also offers Polyline and a canvas has a Polyline of its own. A batch that kept stale ink for polylines, or a canvas Polyline that wrote a picture during a batch, would go unnoticed. Please cover Polyline alongside LineTo: refused on the canvas while a batch lives (unless it has just one point and so no line to draw), inking again after other writes and other colours, and, through a batch, giving the same pixels and final pen position as the canvas. Existing checks must stay.

The tests here hold a pen batch to its promise: while it lives nothing else writes the picture, and a new batch knows nothing of earlier ink. Every line they draw goes through LineTo, either on the canvas or on the batch. TPenBatch also has a Polyline, and TCanvas has one too, and neither is called in the table of writes, in the Draw helper or in the test bodies I am about to change. The promise is therefore checked for one of the two drawing calls only.

The gap matters because Polyline is not simply a loop over LineTo. Its contract is to give the same pixels as MoveTo and a LineTo per point, but in one call that leaves out the pen disc each line shares with the one before. On a batch it also skips what the memo knows. Two kinds of skipping meet at every joint, so a joint is where a pixel could be left out wrongly. The refusal with EBitmapBusy is likewise something Polyline has to do for itself, and a missing check there would pass today's tests.

The first place to extend is kWritePaths. Its comment says that it holds every way to write the picture besides a batch's lines, yet it has lines by the picture's own canvas and by another canvas, and no polyline. I add one polyline of each sort. The first uses the picture's own canvas with a 17-pixel white pen and turns a corner next to the probe. The second uses a region canvas with its origin at (5, 5) and the default width of 1, so its first point, (35, 25), lands on the probe at (40, 30).

Since both entries sit in the table, they need no test of their own. RefusesEveryOtherWriteWhileItLives expects each write to throw EBitmapBusy, to leave the bytes and the storage generation alone, and then to go through once the batch has ended. StartsKnowingNothingAndForgetsInkOfAnotherColour uses the same table for the writes between two batches. One entry therefore pins both the refusal and the forgetting.

Next come the lines drawn through the batch. TLine holds x0, y0, x1 and y1, which cannot express a joint. I considered a bare flag that sends the same two end points through Polyline, but a polyline of two points has no shared disc, so it would miss the part that differs most from LineTo. A separate table of polylines would need a second copy of the test loops. Giving TLine a vector of points and a polyline flag avoids both problems, and the loops over kLines stay as they are.

The three present lines keep their end points, widths and order. After them come three polylines with the same names and purposes, each with its middle point exactly on the probe: over whole rows at width 21, inside known ink at width 17, and partly new at width 17. Draw then either hands all the points to batch.Polyline, or moves to the first point and calls LineTo with the last, which for a two-point line is what it does today.

The case inside known ink deserves a check by hand. InkAroundTheProbe draws from (10, 30) to (60, 30) with a pen of 31, which covers rows 15 to 45 for the columns between its ends. The short polyline from (39, 30) through (40, 30) to (40, 31) with a pen of 17 reaches 8 pixels from its points, so it stays within columns 31 to 48 and rows 22 to 39. Its whole box is known ink, as the name of the case says. I avoid repeated points, because a line of zero length is a different question.

Lines in another colour have the same gap. TBatchPath gets a polyline flag that defaults to false, so the three existing entries mean what they mean now, and two white polylines of widths 17 and 1 join them. After one of these has turned the probe white, a black line or polyline drawn over it has to ink it again. That catches a memo which Polyline fails to start afresh when the pen's colour changes.

The test that draws a line, writes its row white and draws it again currently has two ways, alone and batched. I make that four by combining each with LineTo and Polyline. The polyline goes from (30, 20) through (60, 20) to (89, 20), which is the same straight line with a joint in the middle. With a 21-pixel pen the ends reach 10 pixels further, so the ink spans x 20 to 99 either way, and the expected count of 80 black pixels holds for all four.

As an example, suppose Polyline on a batch kept what an earlier batch on the same memory had learnt. Under the present lines that test only calls LineTo, counts 80 black pixels and passes. With the polyline ways, the second polyline would take row 20 for ink although it has just been filled white, the count would fall short of 80, and the message would name the batched polyline. With Polyline behaving as its contract says, the count is 80 both before and after.

In the refusal test the batch goes on drawing after each refused write, at present with kLines[2] alone. I let it draw all of kLines, so that line is still drawn and the polylines are too. The comparison of the blitted copy with the picture afterwards stays, and so it now also checks what the polylines drew.

Forgetting is only half of the contract, because a polyline through a batch must also match the canvas exactly. A new test draws five bent points at widths 1, 2, 17 and 24, which lie on both sides of the 16 pixels where the memo pays. One picture takes the polyline twice through a batch, one takes the canvas's own Polyline, and one takes a LineTo per point. All three must be identical, and the corner at (60, 45) must be black, so that three empty pictures cannot agree their way to a pass.

The pen position has no accessor on the canvas, so I check it through its effect. Each of the three pictures finishes with a LineTo to (110, 50) and no MoveTo before it. If a batch's Polyline left the pen anywhere but on its last point, (105, 12), that final line would start elsewhere and the pictures would differ. Drawing the polyline twice in the batch also makes the second pass run over ink that is already known at the wide widths, which must change nothing.

Finally, the test of one batch at a time refuses a DrawLine on the busy picture, and I put the polyline beside it, both on the picture's canvas and on the region canvas. One exception needs pinning: the contract refuses Polyline only when there is a line to draw, so a single point just moves the pen and must not throw. The later MoveTo(0, 5) in that test sets the pen again, so the line it draws there is unaffected. No header has to change, since std::array is already included and both Polyline calls take a span that arrays and vectors convert to.

@@ -50,6 +50,21 @@
        TCanvas other(p, 0, 0, TRect{0, 0, p.Width(), p.Height()});
        DrawLine(other, kProbeX, kProbeY, kProbeX + 1, kProbeY, 1, clWhite);
      }},
+    {"a polyline by the picture's own canvas",
+     [](TBitmap& p) {
+       const std::array points{TPoint{kProbeX, kProbeY}, TPoint{kProbeX + 1, kProbeY},
+                               TPoint{kProbeX + 1, kProbeY + 1}};
+       p.Canvas().Pen.Width = 17;
+       p.Canvas().Pen.Color = clWhite;
+       p.Canvas().Polyline(points);
+     }},
+    {"a polyline by a region canvas on the picture",
+     [](TBitmap& p) {
+       const std::array points{TPoint{kProbeX - 5, kProbeY - 5}, TPoint{kProbeX - 4, kProbeY - 5}};
+       TCanvas region(p, 5, 5, TRect{0, 0, p.Width(), p.Height()});
+       region.Pen.Color = clWhite;
+       region.Polyline(points);
+     }},
     {"shrinking and growing",
      [](TBitmap& p) {
        p.SetWidth(20);
@@ -77,32 +92,55 @@
   const char* name;
   std::int32_t width, dy;
   TColor colour;
+  bool polyline = false;
 };
 const TBatchPath kColourPaths[] = {{"a wide line in another colour", 17, 0, clWhite},
                                    {"a thin line in another colour", 1, 0, clWhite},
-                                   {"a narrow pen in another colour", 2, 1, RGBColor(255, 0, 0)}};
+                                   {"a narrow pen in another colour", 2, 1, RGBColor(255, 0, 0)},
+                                   {"a wide polyline in another colour", 17, 0, clWhite, true},
+                                   {"a thin polyline in another colour", 1, 0, clWhite, true}};
 
 // The black line drawn again over the probe: over whole rows, one whose box lies inside known
-// ink, and a partly new one.
+// ink, and a partly new one; then each of the three as a polyline with its joint on the probe.
 struct TLine {
   const char* name;
-  std::int32_t x0, y0, x1, y1, width;
-};
-const TLine kLines[] = {{"over whole rows", -10, kProbeY, 130, kProbeY, 21},
-                        {"inside known ink", kProbeX, kProbeY, kProbeX + 1, kProbeY, 17},
-                        {"partly new", 20, kProbeY, 100, kProbeY + 4, 17}};
+  std::vector<TPoint> points; // two, or more for a polyline
+  std::int32_t width;
+  bool polyline = false; // drawn by one Polyline instead of MoveTo and LineTo
+};
+const TLine kLines[] = {
+    {"over whole rows", {{-10, kProbeY}, {130, kProbeY}}, 21},
+    {"inside known ink", {{kProbeX, kProbeY}, {kProbeX + 1, kProbeY}}, 17},
+    {"partly new", {{20, kProbeY}, {100, kProbeY + 4}}, 17},
+    {"a polyline over whole rows",
+     {{-10, kProbeY}, {kProbeX, kProbeY}, {130, kProbeY}},
+     21,
+     true},
+    {"a polyline inside known ink",
+     {{kProbeX - 1, kProbeY}, {kProbeX, kProbeY}, {kProbeX, kProbeY + 1}},
+     17,
+     true},
+    {"a partly new polyline",
+     {{20, kProbeY}, {kProbeX, kProbeY}, {100, kProbeY + 4}},
+     17,
+     true},
+};
 
 void Draw(TPenBatch& batch, const TLine& line, TColor colour = clBlack) {
   TCanvas& canvas = batch.Canvas();
   canvas.Pen.Width = line.width;
   canvas.Pen.Color = colour;
-  canvas.MoveTo(line.x0, line.y0);
-  batch.LineTo(line.x1, line.y1);
+  if (line.polyline) {
+    batch.Polyline(line.points);
+    return;
+  }
+  canvas.MoveTo(line.points.front().X, line.points.front().Y);
+  batch.LineTo(line.points.back().X, line.points.back().Y);
 }
 
 // Ink around the probe first, not over whole rows, so that a line's box can be known ink.
 void InkAroundTheProbe(TPenBatch& batch) {
-  Draw(batch, TLine{"", 10, kProbeY, 60, kProbeY, 31});
+  Draw(batch, TLine{"", {{10, kProbeY}, {60, kProbeY}}, 31});
 }
 
 } // namespace
@@ -110,10 +148,20 @@
 // The review's steps with the public API alone: a writer opened and closed (it hands out no
 // address to keep), a 21-pixel black line along row 20 of a white 120 x 40 picture, the row
 // written white, the same line again. The second line must ink all 80 pixels again, drawn on
-// its own or each line in a batch of its own (one memory for both).
+// its own or each line in a batch of its own (one memory for both), by LineTo or by a Polyline
+// with a joint on the way.
 TEST(PenBatchTest, ALineDrawnAgainOverItsRowWrittenWhiteInksItAgain) {
   constexpr std::int32_t row = 20, firstInk = 20, lastInk = 99; // x 30 .. 89 and the end discs
-  for (const bool batched : {false, true}) {
+  struct TWay {
+    const char* name;
+    bool batched, polyline;
+  };
+  const TWay ways[] = {{"lines alone", false, false},
+                       {"lines in batches", true, false},
+                       {"polylines alone", false, true},
+                       {"polylines in batches", true, true}};
+  const std::array points{TPoint{30, row}, TPoint{60, row}, TPoint{89, row}};
+  for (const TWay& way : ways) {
     TBitmap picture;
     Resize(picture, 120, 40);
     TPenMemory memory;
@@ -122,11 +170,11 @@
       TCanvas& canvas = picture.Canvas();
       canvas.Pen.Width = 21;
       canvas.MoveTo(30, row);
-      if (batched) {
+      if (way.batched) {
         TPenBatch batch(canvas, memory);
-        batch.LineTo(89, row);
+        way.polyline ? batch.Polyline(points) : batch.LineTo(89, row);
       } else {
-        canvas.LineTo(89, row);
+        way.polyline ? canvas.Polyline(points) : canvas.LineTo(89, row);
       }
     };
     line();
@@ -137,7 +185,7 @@
     int black = 0;
     for (std::int32_t x = firstInk; x <= lastInk; ++x)
       black += At(picture, x, row) == clBlack ? 1 : 0;
-    EXPECT_EQ(black, 80) << (batched ? "in batches" : "alone");
+    EXPECT_EQ(black, 80) << way.name;
   }
 }
 
@@ -159,7 +207,8 @@
       EXPECT_TRUE(PixelsOf(picture) == before) << path.name;
       EXPECT_EQ(picture.StorageGeneration(), generation) << path.name;
       EXPECT_EQ(At(picture, kProbeX, kProbeY), clBlack) << path.name;
-      Draw(batch, kLines[2]);
+      for (const TLine& line : kLines)
+        Draw(batch, line);
       BitBlt(copy.Canvas(), 0, 0, 120, 60, picture.Canvas(), 0, 0, SRCCOPY);
     }
     EXPECT_EQ(FirstDifference(copy, picture), "") << path.name;
@@ -195,12 +244,44 @@
       TPenBatch batch(picture.Canvas(), memory);
       InkAroundTheProbe(batch);
       Draw(batch, line);
-      Draw(batch, TLine{"", kProbeX, kProbeY, kProbeX + 1, kProbeY + path.dy, path.width},
-           path.colour);
+      const TLine over{"",
+                       {{kProbeX, kProbeY}, {kProbeX + 1, kProbeY + path.dy}},
+                       path.width,
+                       path.polyline};
+      Draw(batch, over, path.colour);
       ASSERT_NE(At(picture, kProbeX, kProbeY), clBlack) << path.name;
       Draw(batch, line);
       EXPECT_EQ(At(picture, kProbeX, kProbeY), clBlack) << path.name << ", then " << line.name;
     }
+  }
+}
+
+// A polyline through a batch inks what the canvas's own Polyline and a LineTo per point ink, also
+// when drawn again over itself, and leaves the pen on its last point, where the next line starts.
+TEST(PenBatchTest, APolylineInksAndEndsAsTheCanvasDoes) {
+  const std::vector<TPoint> points = {{15, 15}, {60, 20}, {60, 45}, {25, 40}, {105, 12}};
+  for (const std::int32_t width : {1, 2, 17, 24}) {
+    TBitmap batched, whole, apart;
+    for (TBitmap* picture : {&batched, &whole, &apart}) {
+      Resize(*picture, 120, 60);
+      picture->Canvas().Pen.Width = width;
+    }
+    TPenMemory memory;
+    {
+      TPenBatch batch(batched.Canvas(), memory);
+      batch.Polyline(points);
+      batch.Polyline(points);
+      batch.LineTo(110, 50);
+    }
+    whole.Canvas().Polyline(points);
+    whole.Canvas().LineTo(110, 50);
+    apart.Canvas().MoveTo(points.front().X, points.front().Y);
+    for (auto to = points.begin() + 1; to != points.end(); ++to)
+      apart.Canvas().LineTo(to->X, to->Y);
+    apart.Canvas().LineTo(110, 50);
+    EXPECT_EQ(At(batched, 60, 45), clBlack) << "width " << width;
+    EXPECT_EQ(FirstDifference(batched, whole), "") << "width " << width;
+    EXPECT_EQ(FirstDifference(batched, apart), "") << "width " << width;
   }
 }
 
@@ -218,6 +299,12 @@
     EXPECT_THROW(TPenBatch(region, otherMemory), EBitmapBusy);
     EXPECT_THROW(TPenBatch(other.Canvas(), memory), EBitmapBusy);
     EXPECT_THROW(DrawLine(picture.Canvas(), 0, 0, 5, 5, 3), EBitmapBusy);
+    const std::array points{TPoint{0, 0}, TPoint{5, 5}, TPoint{9, 5}};
+    EXPECT_THROW(picture.Canvas().Polyline(points), EBitmapBusy);
+    EXPECT_THROW(region.Polyline(points), EBitmapBusy);
+    // One point is no line to draw: the pen only moves.
+    const std::array onePoint{TPoint{3, 3}};
+    EXPECT_NO_THROW(picture.Canvas().Polyline(onePoint));
     const TPenBatch elsewhere(other.Canvas(), otherMemory);
     batch.Canvas().Pen.Width = 3;
     batch.Canvas().MoveTo(0, 5);
